The helper that answers a dialog's box in the platform tests misbehaves when the box under test is wrong. If no box opens, its check stays pending and can run against a later box, after the call has ended. If the box lacks the expected button, the test program crashes. Both faults should be reported as ordinary failures of the test concerned, so that the remaining tests still give trustworthy results.

Answer queues a lambda with QTimer::singleShot, calls show(), and relies on the event loop of the modal box to run the lambda. That works as long as show() really opens a message box with the button that answer names. These tests exist for the day when it does not, and on that day the helper does more harm than the fault it should report.

The first problem is lifetime. The lambda captures by reference, so it holds seen, look and answer, which belong to one call of Answer. The singleShot call has no context object, so nothing cancels the lambda when Answer returns. Take a show() that does nothing: seen stays false and EXPECT_TRUE(seen) fails, which is right, but the lambda is still queued. The next event loop to run is probably that of a following Answer, and there the old lambda finds the new box, writes to a dead seen and calls through a dead look. That is undefined behaviour in a test that has nothing wrong with it.

The second problem is box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. ShowDialogErrorBox opens a box with only OK, so asking Answer to press Yes there dereferences null and takes the whole test program down. Checking the pointer alone is not enough: if the lambda merely returned, the modal box would stay open and show() would never come back. So a missing button has to be recorded as a failure and the box has to be dismissed as well. I use reject() for that, because close() on a message box can be ignored when the box has no escape button.

For the lifetime I pass a local QObject as the context of singleShot. It is destroyed when Answer returns, and Qt then drops the pending call. Capturing by value would avoid the dangling references, but the stale check would still run and could press a button on somebody else's box, so it only hides half of the fault. The ASSERT_NE on box stays as it is: a modal widget that is not a QMessageBox would still be left open, but the two dialog functions tested through this helper open message boxes.

Both behaviours deserve tests of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the helper's failure without failing the test around it. With an empty show(), exactly one failure should appear, and a processEvents() afterwards should leave the look count at 0; under the present code the stale lambda would run there and fail at ASSERT_NE, as no modal box is up. With the error box and QMessageBox::Yes, exactly one failure should appear and the call should return, where today it crashes. Each failure gets its own message text, so the tests can tell the two apart. A box that opens with the right button is still checked by look and then clicked.

@@ -1,5 +1,6 @@
 // What the windows need of the desktop: the error box's text and caption, a start-up that fails, a
 // database action tried from a window, and the boxes a dialog shows under its own title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,15 +104,39 @@
 void Answer(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look,
             QMessageBox::StandardButton answer) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // ends with this call, and a check still pending ends with it
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = true;
     look(*box);
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+    if (button != nullptr)
+      button->click();
+    else
+      box->reject();  // or show() would never return
   });
   show();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no message box came up";
+}
+
+// A box that never comes is one failure, and its check does not run at a later event loop.
+TEST(Answer, ABoxThatNeverComesFailsAndLeavesNoCheckBehind) {
+  int looks = 0;
+  EXPECT_NONFATAL_FAILURE(Answer([] {}, [&](QMessageBox&) { ++looks; }, QMessageBox::Ok),
+                          "no message box came up");
+  QApplication::processEvents();
+  EXPECT_EQ(looks, 0);
+}
+
+// A box without the button to press is one failure, and the box is closed all the same.
+TEST(Answer, ABoxWithoutTheButtonFailsAndIsClosed) {
+  QWidget dialog;
+  EXPECT_NONFATAL_FAILURE(Answer([&] { platform::ShowDialogErrorBox(&dialog, "Title", "Message"); },
+                                 [](QMessageBox&) {}, QMessageBox::Yes),
+                          "the box lacks the button to press");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A dialog's error box carries the dialog's title and the message as it is (no full stop added,
